The start-up tests leave part of what a start must give back unchecked. They compare the registries before and after, but nothing pins that a registration table is undone in the reverse of its order, and the table shared by the programs is not tried alone.

The locale test knows one machine only, with LC_ALL set and LC_TIME unset, and it leaves LC_TIME and LANG altered for later tests.

Please cover the order, the shared table, and machines where LC_ALL is unset or LC_TIME is already set, with the test program's own environment restored afterwards.

I start from what these tests promise. A start registers window classes, layout folders and dialog hooks, and it switches the environment to Italian dates for a moment. Both must be given back. The present checks cover the final state of the registries for two program tables, and the environment for one kind of machine. That leaves three gaps: the order of the undoing, the shared table by itself, and the other states in which a machine's locale variables can be found.

The order comes first. The comment above TheEndUndoesEveryRegistrationOfTheStart says that each table is read backward at the end, but the body only compares joined lists of names and looks at the hooks. If Annulla walked the table forward, the same names would vanish and those comparisons would still hold. So the comment claims a property that the assertions do not pin.

Checking the order through the real registries is awkward, because they show what is registered and not when it was taken away. TZepRegistrazioni has a public Voce made of two plain function pointers, so a test can build a table of its own whose entries only write down that they ran. A captureless lambda converts to such a pointer, and a char template parameter gives each entry its letter without any capture.

As an example, I take a table with entries a and b, and a second one built on it with c and d. Registra on the second must give "+a,+b,+c,+d", and Annulla must then give "-d,-c,-b,-a". A forward undoing would give "-a,-b,-c,-d" and fail at once, whereas the present comparisons of names would accept it. The header of the class states both rules: forward at start-up and backward at the end, and the entries of the first table before the others.

The two-table form matters because the programs' tables are made by extending a common one. I also run the first table alone afterwards and expect "+a,+b". That pins that building the second table on the first did not change the first. An empty list of steps before Registra pins that constructing a table registers nothing.

The second gap is RegistrazioniComuni. The present parameters are the zepUni table and the one for zepdb and zep. If the shared part had an entry that was not undone, both would fail and neither would say that the fault is in the common entries. Adding the shared table as a third parameter runs the same round trip on it and names it in the failure.

One present check cannot hold for that third table. The body expects "TfmZepFile" to be registered whatever the parameter, and that window belongs to what each program adds: the E-Mens start is documented as the shared table plus that file window. I therefore put the expectation into the Tabella struct, next to bonusIrpef, and compare with it. For the two existing parameters the value is true, so their check is as strict as before. For the shared table it is false, which also catches the window drifting into the common entries.

The third gap is the locale test. It puts C.UTF-8 into LC_ALL and LANG, removes LC_TIME, and after PreparaApplicazione expects LC_ALL back at C.UTF-8 and LC_TIME absent. That is one state out of several. A desktop often has only LANG set, and a user may well have an LC_TIME of their own.

Take a machine with LC_ALL unset and LC_TIME at de_DE.UTF-8. Under the present lines this state never exists, since the test overwrites both variables before it calls LocaleItaliano. Under the new lines LC_TIME must read it_IT.UTF-8 while the application is made, and de_DE.UTF-8 again after PreparaApplicazione, with LC_ALL still unset. A start that simply removed LC_TIME at the end would pass today and fail in this case.

I considered copying the test once per machine, but the body is the same each time and only the starting variables differ. A parameterized suite matches what is already done for the registration tables, down to PrintTo and the lambda that names the cases. Four cases cover LC_ALL set or not against LC_TIME set or not. LANG stays at C.UTF-8 in all of them, so the existing check on LANG between the two calls still applies.

The difference between unset and empty needs care. qgetenv returns an empty array in both situations, so comparing values alone would accept a variable that comes back as an empty string. I check qEnvironmentVariableIsSet against whether the case has a value, and then the value itself. For the case with LC_ALL unset, an empty LC_ALL left behind therefore fails the first of the two checks.

The same difference is a fault in the present clean-up. When LANG is not set in the test program's environment, primaLang is empty and qputenv leaves LANG set to an empty string. LC_TIME is removed at the top and is not restored at all, so a value that the test program had is gone for whatever runs later in the process. Only LC_ALL is treated properly, by removing it again when its saved value is empty.

I move the saving and restoring into a fixture. Its members take the three variables, the default locale, and the application's name and version before the body runs, and its destructor puts them back. A small helper removes a variable when the value is null and sets it otherwise, and it serves both the preparation of a case and the restoring. With several cases in one process this matters more than before, because each one must begin from the real environment. It also restores if an exception leaves the body.

The expectations in the new cases rest on the documented contract of the two functions: LocaleItaliano puts LC_TIME over LC_ALL, and PreparaApplicazione gives the environment back as it was. I avoid a case where LC_ALL and LANG differ, because the contract does not spell out what LANG reads between the two calls. The remaining checks of that test, the decimal comma and the date "13 dic 2026", stay and now run for each of the four machines. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The start of zepUni on an installation of its own: the modules and
 // windows created in their order, a start refused when the archive is
 // missing (message, non-zero status, nothing created), and a start on a
-// real archive that reaches the working-period dialog.
+// real archive that reaches the working-period dialog. Then what a start
+// registers and what it changes of the environment, both given back.
 #include "ZepFParam.h"
 #include "ZepULayoutNomi.h"
 #include "ZepInstallazioneSupport.h"
@@ -188,6 +189,7 @@
     const char *programma;
     const TZepRegistrazioni &(*tabella)();
     bool bonusIrpef;
+    bool finestraFile; // a file window of the program's own, "TfmZepFile"
 };
 void PrintTo(const Tabella &t, std::ostream *os)
 {
@@ -196,9 +198,43 @@
 class RegistrazioniTest : public ::testing::TestWithParam<Tabella> {};
 } // namespace
 
-// Each program's table, read backward at the end, undoes all it registered
-// at start-up, as the registries themselves tell: no window class, layout
-// folder or payroll dialog hook is left behind.
+namespace {
+// What the entries of a table made for the test do, in the order they run:
+// "+a" is the registration of the entry a, "-a" its undoing.
+QStringList passi;
+
+template <char Nome>
+TZepRegistrazioni::Voce VoceDiProva()
+{
+    return {[] { passi << QStringLiteral("+%1").arg(QChar::fromLatin1(Nome)); },
+            [] { passi << QStringLiteral("-%1").arg(QChar::fromLatin1(Nome)); }};
+}
+} // namespace
+
+// A table is read forward at the start and backward at the end; one built on
+// another has the other's entries first, and so undoes its own before them.
+TEST(TabellaRegistrazioni, IsReadForwardAtTheStartAndBackwardAtTheEnd)
+{
+    passi.clear();
+    const TZepRegistrazioni prime{VoceDiProva<'a'>(), VoceDiProva<'b'>()};
+    const TZepRegistrazioni tutte(prime, {VoceDiProva<'c'>(), VoceDiProva<'d'>()});
+    EXPECT_TRUE(passi.isEmpty()) << "making a table registers nothing";
+
+    tutte.Registra();
+    EXPECT_EQ(passi.join(QLatin1Char(',')), QStringLiteral("+a,+b,+c,+d"));
+    passi.clear();
+    tutte.Annulla();
+    EXPECT_EQ(passi.join(QLatin1Char(',')), QStringLiteral("-d,-c,-b,-a"));
+
+    // The first table is still its own two entries.
+    passi.clear();
+    prime.Registra();
+    EXPECT_EQ(passi.join(QLatin1Char(',')), QStringLiteral("+a,+b"));
+}
+
+// Each program's table, and the shared one they begin with, undoes at the
+// end all it registered at start-up, as the registries themselves tell: no
+// window class, layout folder or payroll dialog hook is left behind.
 TEST_P(RegistrazioniTest, TheEndUndoesEveryRegistrationOfTheStart)
 {
     const QStringList classi = platform::FormRegistry::ClassNames();
@@ -206,7 +242,7 @@
     const TZepRegistrazioni &tabella = GetParam().tabella();
     tabella.Registra();
     EXPECT_TRUE(platform::FormRegistry::IsRegistered(QStringLiteral("TfmZepParametri")));
-    EXPECT_TRUE(platform::FormRegistry::IsRegistered(QStringLiteral("TfmZepFile")));
+    EXPECT_EQ(platform::FormRegistry::IsRegistered(QStringLiteral("TfmZepFile")), GetParam().finestraFile);
     EXPECT_TRUE(TTovDBCdsLayouts::RegisteredFolders().contains(CartellaLayoutDenunce()));
     EXPECT_TRUE(TwunCalcolaFond::OnOreNonCattedra);
     EXPECT_TRUE(TdmWunFondCalcola::OnFerie);
@@ -222,8 +258,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmi, RegistrazioniTest,
-                         ::testing::Values(Tabella{"zepUni", &TZepUniAvvio::Registrazioni, true},
-                                           Tabella{"zepdb_zep", &TZepEMensAvvio::Registrazioni, false}),
+                         ::testing::Values(Tabella{"zepUni", &TZepUniAvvio::Registrazioni, true, true},
+                                           Tabella{"zepdb_zep", &TZepEMensAvvio::Registrazioni, false, true},
+                                           Tabella{"comuni", &TZepAvvio::RegistrazioniComuni, false, false}),
                          [](const auto &info) { return std::string(info.param.programma); });
 
 // Qt's own windows speak Italian once the program has loaded Qt's
@@ -237,18 +274,61 @@
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
 }
 
+namespace {
+// The locale variables a start may find on the machine (LANG is C.UTF-8 in
+// every case); null: the variable is not set.
+struct Ambiente {
+    const char *caso;
+    const char *lcAll;
+    const char *lcTime;
+};
+void PrintTo(const Ambiente &a, std::ostream *os)
+{
+    *os << a.caso;
+}
+
+// Sets the variable; a null value removes it.
+void ImpostaVariabile(const char *variabile, const QByteArray &valore)
+{
+    if (valore.isNull())
+        qunsetenv(variabile);
+    else
+        qputenv(variabile, valore);
+}
+
+// After each case the environment, the default locale and the application's
+// name and version are again those of the test program.
+class AmbienteTest : public ::testing::TestWithParam<Ambiente> {
+protected:
+    ~AmbienteTest() override
+    {
+        ImpostaVariabile("LC_ALL", m_lcAll);
+        ImpostaVariabile("LC_TIME", m_lcTime);
+        ImpostaVariabile("LANG", m_lang);
+        QLocale::setDefault(m_locale);
+        QCoreApplication::setApplicationName(m_nome);
+        QCoreApplication::setApplicationVersion(m_versione);
+    }
+
+private:
+    const QByteArray m_lcAll = qgetenv("LC_ALL");
+    const QByteArray m_lcTime = qgetenv("LC_TIME");
+    const QByteArray m_lang = qgetenv("LANG");
+    const QLocale m_locale;
+    const QString m_nome = QCoreApplication::applicationName();
+    const QString m_versione = QCoreApplication::applicationVersion();
+};
+} // namespace
+
 // Dates and numbers read Italian whatever the machine's locale: the
 // application is made with Italian dates (LC_TIME, over LC_ALL), then the
 // environment is given back for the programs started from here, and Italian
 // is the default locale.
-TEST(ZepUniAvvioTraduzioni, DatesAndNumbersAreItalianWhateverTheMachinesLocale)
-{
-    const QByteArray prima = qgetenv("LC_ALL"), primaLang = qgetenv("LANG");
-    const QLocale primaLocale;
-    const QString nome = QCoreApplication::applicationName(), versione = QCoreApplication::applicationVersion();
-    qputenv("LC_ALL", "C.UTF-8");
+TEST_P(AmbienteTest, DatesAndNumbersAreItalianWhateverTheMachinesLocale)
+{
+    ImpostaVariabile("LC_ALL", QByteArray(GetParam().lcAll));
+    ImpostaVariabile("LC_TIME", QByteArray(GetParam().lcTime));
     qputenv("LANG", "C.UTF-8");
-    qunsetenv("LC_TIME");
     QLocale::setDefault(QLocale::c());
 
     TZepUniAvvio::LocaleItaliano();
@@ -263,19 +343,22 @@
     TZepUniAvvio::PreparaApplicazione(*qApp, QStringLiteral("zepUni"), QStringLiteral("1.0.0"));
     platform::Services::install(std::move(primaServizi));
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
-    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
+    // As the machine had them: a variable that was not set is not left empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), GetParam().lcAll != nullptr);
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(GetParam().lcAll));
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_TIME"), GetParam().lcTime != nullptr);
+    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(GetParam().lcTime));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("C.UTF-8"));
     EXPECT_EQ(QLocale().toString(10.0, 'f', 2), QStringLiteral("10,00"));
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QStringLiteral("d MMM yyyy")), QStringLiteral("13 dic 2026"));
-
-    qputenv("LC_ALL", prima);
-    qputenv("LANG", primaLang);
-    if (prima.isEmpty())
-        qunsetenv("LC_ALL");
-    QLocale::setDefault(primaLocale);
-    QCoreApplication::setApplicationName(nome);
-    QCoreApplication::setApplicationVersion(versione);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Macchine, AmbienteTest,
+                         ::testing::Values(Ambiente{"LcAll", "C.UTF-8", nullptr},
+                                           Ambiente{"OnlyLang", nullptr, nullptr},
+                                           Ambiente{"GermanDates", nullptr, "de_DE.UTF-8"},
+                                           Ambiente{"LcAllOverGermanDates", "C.UTF-8", "de_DE.UTF-8"}),
+                         [](const auto &info) { return std::string(info.param.caso); });
 
 namespace {
 // Installed before the others, a translator is asked last: only for the
